The location step of the save and move actions repeats itself and mixes separate decisions. OpenAdvancedOptions holds the table of advanced options windows, the choice between attachment and other actions, the search through the table and the opening of the window in one body. The search for the action above a location is written out twice, and the four one-page windows repeat the same set-up statements. Please simplify this so that each of these rules stands in one place. Behaviour must stay as it is: the same windows, titles, stored classes and failures.

OpenAdvancedOptions does four jobs in one body. It checks its inputs, finds the action above the location, decides which advanced options window belongs to the stored classes, and opens that window. The decision is the largest part: a function-local table, a bool that picks the column, and a loop that skips rows until one matches. The opening and its error handling sit inside that loop, so the two ways to fail are at different nesting levels.

The decision depends on nothing but two run-time classes, m_processedClass and m_actionClass. It needs no location, no action object and no error list. That makes it a natural free function in the unnamed namespace, next to the AdvancedWindows struct that already describes a row. The table moves there too, so that the row type, the rows and the search can be read together.

The new function, AdvancedWindowFor, returns the class ID of the window, or 0 when no row matches. I considered returning a pointer to the matching row, but then OpenAdvancedOptions would still have to pick the column, and half of the rule would stay behind. Zero is safe as the "no window" answer because the six IDs in the table run from 17000320 to 17000330 and none of them is 0.

With that in place, OpenAdvancedOptions becomes a straight sequence. It finds the action and fails if there is none, asks for the window and fails if the answer is 0, then opens the window and takes over the action's errors if that fails. The distinction between ErrorFail and ErrorFailFrom matters and has to survive: a missing window is this step's own failure, while a window that does not open leaves its errors on the action.

Take a policy on mailboxes with an attachment save. Today the bool is true, the first row matches CZIBVOKExchangeMailbox, and VOKDisplayForEditWithClass gets 17000321. With the new function the same bool is true, the same first row matches, 17000321 comes back, and the same call receives it. A message move in the same policy makes the bool false and gives 17000329 both ways.

For a policy whose objects are none of the three kinds, the present loop runs out and the method reaches its final ErrorFail. In the new form the search ends with 0 and OpenAdvancedOptions returns ErrorFail on that value. In both cases no window is opened and the caller gets the same failure.

The order of the rows has to stay. The search takes the first row whose class the processed class derives from, so a more specific class placed after its base would never be reached. The present comment says this inside the loop, where somebody adding a row may overlook it. I put it directly above the table, because that is where the mistake would be made.

Moving the table from a function-local static to namespace scope raises the question of initialisation order. The rows hold only addresses from RUNTIME_CLASS and integer literals. RUNTIME_CLASS takes the address of a static member record, so the table can be initialised with constants and does not depend on other start-up code having run.

The ancestor search for CVOKAction is the second repetition. ReadListedConfigs does it to store the action's class, and OpenAdvancedOptions does it again because only the class was kept. I give the search a small helper, ActionOf. Keeping the action pointer in a member would save the second search, but the step would then hold on to a block it does not own between reading and the button press, which is a new lifetime risk for no real gain.

ReadListedConfigs also works out the processed class in three steps: it clears m_processedClass, looks for a CZPVOKPolicy, and assigns only when one is found. The clearing exists so that a second read cannot keep an old class. A helper that returns either the policy's object class or null lets the method assign once, unconditionally, and the stale value goes away by construction. ProcessedClassOf does that, with its cast to CZPVOKPolicy following the class-checked search as it does now.

As an example, suppose the step has read a location inside a mailbox policy and then reads one that has an action above it but no policy. At present m_processedClass is set to null and stays null. With the single assignment, ProcessedClassOf returns null and the member receives it, so the result is the same. The order relative to the action check also stays: when no action is found, the method returns before it touches either stored class.

The four window constructors each set the title text and then call ShowLocationOfAction on themselves. They differ only in their own class constants. I fold the title into the helper and rename it SetUpLocationWindow, since it no longer only sets the lookup. Each constructor then has one statement in its body. The title goes first and the lookup second, as now, although the two settings are probably independent.

I do not go further and merge the four constructors with a template or a macro. The classes are declared with their own kClassID and kTitleTextID, and each has its own run-time class record, so a definition per class has to remain. What is worth sharing is the set-up, and that is what the helper covers.

No header has to change, because the new functions are internal to this source file and every public signature stays. A test already expects OpenAdvancedOptions to return FALSE for a loose location, and that must keep holding. Beyond that, useful checks are that a second read outside a policy leaves GetProcessedClass null, that the action class is stored as before, and that each of the four windows still reports its own title text ID and has its lookup set.

@@ -35,8 +35,45 @@
   DWORD others;
 };
 
-// Shown for an action, the window edits the action's location options.
-void ShowLocationOfAction(CVOKWindow& window) {
+// The first matching row wins, so a class derived from another row's class would have to stand
+// before it.
+const AdvancedWindows kAdvancedWindows[] = {
+    {RUNTIME_CLASS(CZIBVOKExchangeMailbox), 17000321, 17000329},
+    {RUNTIME_CLASS(CZIBVOKPSTFile), 17000320, 17000328},
+    {RUNTIME_CLASS(CZIBVOKMapiPublicFolder), 17000322, 17000330},
+};
+
+// The class ID of the advanced options window for an action of the class in a policy that
+// processes the given kind of objects; 0 when the table has no row for that kind.
+DWORD AdvancedWindowFor(const CRuntimeClass& processed, const CRuntimeClass& action) {
+  // Picks the column of the table. In a mailbox policy an attachment save opens 17000321, while a
+  // message move opens 17000329.
+  const bool attachments = action.IsDerivedFrom(RUNTIME_CLASS(CZAQJMapiAttachmentSave)) ||
+                           action.IsDerivedFrom(RUNTIME_CLASS(CZAQJMapiAttachmentMove));
+  for (const AdvancedWindows& entry : kAdvancedWindows) {
+    if (processed.IsDerivedFrom(entry.processed)) return attachments ? entry.attachments : entry.others;
+  }
+  return 0;
+}
+
+// The action above the location; null when there is none.
+CVOKInfoBlock* ActionOf(CVOKInfoBlock& location) {
+  return location.FindAncestorOfClass(RUNTIME_CLASS(CVOKAction));
+}
+
+// The class of the objects that the policy above the location processes; null for a location
+// outside a policy.
+const CRuntimeClass* ProcessedClassOf(CVOKInfoBlock& location) {
+  const auto* policy =
+      static_cast<const CZPVOKPolicy*>(location.FindAncestorOfClass(RUNTIME_CLASS(CZPVOKPolicy)));
+  if (policy == nullptr) return nullptr;
+  return policy->GetObjectClass();
+}
+
+// Gives a one-page window its title. Shown for an action, the window edits the action's location
+// options.
+void SetUpLocationWindow(CVOKWindow& window, DWORD titleTextId) {
+  window.SetTitleTextID(titleTextId);
   // The window is opened for an action, but the step accepts a location block only; this path
   // leads from the one to the other.
   CVOKLookup location(CString(u"InfoBlock"));
@@ -56,17 +93,12 @@
 BOOL CZWGQJFileOptionsLocation::ReadListedConfigs(CVOKInfoBlock* block, CVOKObject* parent) {
   auto* location = DYNAMIC_DOWNCAST(CZIBVOKFileOptionsLocation, block);
   if (location == nullptr) return ErrorFail();
-  CVOKInfoBlock* action = location->FindAncestorOfClass(RUNTIME_CLASS(CVOKAction));
+  CVOKInfoBlock* action = ActionOf(*location);
   if (action == nullptr) return ErrorFail();
   m_actionClass = action->GetRuntimeClass();
-  // Cleared first so that a second read cannot keep the class of an earlier policy. Null is
-  // accepted here: a location outside a policy still opens, without the extra choices, but
+  // Null is accepted here: a location outside a policy still opens, without the extra choices, but
   // OpenAdvancedOptions then fails.
-  m_processedClass = nullptr;
-  if (const auto* policy =
-          static_cast<const CZPVOKPolicy*>(location->FindAncestorOfClass(RUNTIME_CLASS(CZPVOKPolicy)))) {
-    m_processedClass = policy->GetObjectClass();
-  }
+  m_processedClass = ProcessedClassOf(*location);
   // IsDerivedFrom is true for the mailbox class itself as well as for classes derived from it.
   if (m_processedClass != nullptr && m_processedClass->IsDerivedFrom(RUNTIME_CLASS(CZIBVOKExchangeMailbox))) {
     AddHomeDirectoryChoice();
@@ -99,53 +131,35 @@
 BOOL CZWGQJFileOptionsLocation::OpenAdvancedOptions(CVOKInfoBlock* location) {
   if (location == nullptr || m_processedClass == nullptr || m_actionClass == nullptr) return ErrorFail();
   // Reading kept only the action's class, so the action itself is found again from the location.
-  CVOKInfoBlock* action = location->FindAncestorOfClass(RUNTIME_CLASS(CVOKAction));
+  CVOKInfoBlock* action = ActionOf(*location);
   if (action == nullptr) return ErrorFail();
-  static const AdvancedWindows kWindows[] = {
-      {RUNTIME_CLASS(CZIBVOKExchangeMailbox), 17000321, 17000329},
-      {RUNTIME_CLASS(CZIBVOKPSTFile), 17000320, 17000328},
-      {RUNTIME_CLASS(CZIBVOKMapiPublicFolder), 17000322, 17000330},
-  };
-  // Picks the column of the table. In a mailbox policy an attachment save opens 17000321, while a
-  // message move opens 17000329.
-  const bool attachments = m_actionClass->IsDerivedFrom(RUNTIME_CLASS(CZAQJMapiAttachmentSave)) ||
-                           m_actionClass->IsDerivedFrom(RUNTIME_CLASS(CZAQJMapiAttachmentMove));
-  for (const AdvancedWindows& entry : kWindows) {
-    // The first matching row wins, so a class derived from another row's class would have to stand
-    // before it.
-    if (!m_processedClass->IsDerivedFrom(entry.processed)) continue;
-    if (!VOKDisplayForEditWithClass(*action, attachments ? entry.attachments : entry.others))
-      return ErrorFailFrom(action);
-    return TRUE;
-  }
-  // Reached when the policy processes none of the three kinds in the table.
-  return ErrorFail();
+  const DWORD window = AdvancedWindowFor(*m_processedClass, *m_actionClass);
+  // The policy processes none of the three kinds in the table.
+  if (window == 0) return ErrorFail();
+  if (!VOKDisplayForEditWithClass(*action, window)) return ErrorFailFrom(action);
+  return TRUE;
 }
 
 // --- The one-page windows ------------------------------------------------------------------------
 
 CZWAQJMapiAttachmentSave::CZWAQJMapiAttachmentSave()
     : CZWVOKWizardStepSingle(kClassID, RUNTIME_CLASS(CZWGQJFileOptionsLocation)) {
-  SetTitleTextID(kTitleTextID);
-  ShowLocationOfAction(*this);
+  SetUpLocationWindow(*this, kTitleTextID);
 }
 
 CZWAQJMapiAttachmentMove::CZWAQJMapiAttachmentMove()
     : CZWVOKWizardStepSingle(kClassID, RUNTIME_CLASS(CZWGQJFileOptionsLocation)) {
-  SetTitleTextID(kTitleTextID);
-  ShowLocationOfAction(*this);
+  SetUpLocationWindow(*this, kTitleTextID);
 }
 
 CZWAQJMapiMessageMove::CZWAQJMapiMessageMove()
     : CZWVOKWizardStepSingle(kClassID, RUNTIME_CLASS(CZWGQJFileOptionsLocation)) {
-  SetTitleTextID(kTitleTextID);
-  ShowLocationOfAction(*this);
+  SetUpLocationWindow(*this, kTitleTextID);
 }
 
 // Like the three windows above, this one has no logic of its own: a change to the location step
 // shows in all four.
 CZWAQJMapiMessageSave::CZWAQJMapiMessageSave()
     : CZWVOKWizardStepSingle(kClassID, RUNTIME_CLASS(CZWGQJFileOptionsLocation)) {
-  SetTitleTextID(kTitleTextID);
-  ShowLocationOfAction(*this);
+  SetUpLocationWindow(*this, kTitleTextID);
 }
